The code that fetches window messages is hard to follow. Each loop declares an empty `MSG` that the system call fills in. In `Paint_Waiting`, a lambda returns only a bool while it writes the message into a captured variable that the paint loop then reads. Ranges of message numbers are bare pairs, read as `range[0]` and `range[1]`.

Make each fetch yield the message itself, or nothing, and give the ends of a range names. The behaviour must stay as it is, including the limit on paints, the discarded input and the handling of `WM_QUIT`.

Three functions here take messages from the queue: `Run_Message_Loop`, `Process_Waiting_Messages` and `Paint_Waiting`. Each one starts with `MSG message = {}` and lets `GetMessageW` or `PeekMessageW` fill it through a pointer. The variable therefore exists before there is a message and after the last one, and only the return value of the system call says whether its contents mean anything. In the first two functions this is the familiar Win32 pattern and merely clumsy.

`Paint_Waiting` is where the pattern really hurts. The lambda `take` captures `message` and `quit` by reference and returns a bool. The paint loop calls `take(WM_PAINT, WM_PAINT)` inside the condition of a `for` statement, and its body dispatches `message`, which the condition has filled in as a side effect. A reader has to look into the lambda's capture list to learn where the dispatched message comes from.

The shared variable can also hold something that the caller must not use. Suppose `take` receives `WM_QUIT` with a `wParam` of 3 while it asks for paint messages, and no paint message waits. It stores 3 in `quit`, peeks again, finds nothing and returns false. At that point `message` most likely still holds the `WM_QUIT`. No present line reads it then, so this is not a bug, but only the loop's condition prevents it.

The standard library has a type for "a message or nothing", and `Paint_Waiting` already uses it for `quit`. So I want the fetch to return `std::optional<MSG>`. The message then exists only where there is one, and a loop can declare it in its own condition. The raw calls move into two small functions: `Next_Message` wraps `GetMessageW` and waits, while `Take_Waiting_Message` wraps `PeekMessageW` with `PM_REMOVE` and does not wait.

I considered changing only the lambda, since the other loops are short. That would leave two styles for the same job in neighbouring functions, and the lambda would still need a local `MSG` for its pointer argument. I also considered one function with a flag for waiting, but the two system calls differ in more than that: `GetMessageW` reports `WM_QUIT` through its return value, and `PeekMessageW` delivers it like any other message. Two names state this difference better than a flag.

That difference decides how each function treats the return value. The main loop runs while `GetMessageW` returns more than 0, so it ends both on 0, for `WM_QUIT`, and on -1, for an error. `Next_Message` has to return nothing for `<= 0`, not just for 0, because otherwise an error would count as a message. `Take_Waiting_Message` must hand `WM_QUIT` to its caller, because `Process_Waiting_Messages` and `Paint_Waiting` each do something different with it.

`Process_Waiting_Messages` posts the quit message again with the same exit code and returns at once, so that the main loop sees it too. That branch stays, now reading `message->wParam`. The optional in this loop must not be const, because `Dispatch` probably passes the message on to a system function that takes a mutable `MSG`. The loop in `Run_Message_Loop` needs the same care.

In `Paint_Waiting` the exit code must instead wait until all the ranges are done, because a quit message that is posted again too early would come straight back from the next peek. So `take` stays a lambda that captures `quit`, and it keeps its inner loop that skips `WM_QUIT`. It stops capturing `message`, and it returns the optional that it has just received. In the example above, the new `take` stores 3 in `quit` and returns `std::nullopt`, so no stale message is left for anyone to read. The final `PostQuitMessage(*quit)` still posts 3.

The paint loop needs attention because of its limit. Today the condition tests `i < most_paints` before it calls `take`, so with 250 paint messages to be had it takes and dispatches 200 of them and never removes a 201st. If I swapped the two tests, the 201st message would be taken from the queue and then dropped. I keep the count in the `for` condition and call `take` as the first statement of the body, with a `break` when it returns nothing. With 250 messages the loop again stops after 200 without a further fetch, and with 2 it dispatches both and leaves on the third call.

The bare pairs are the other half of the awkwardness. `ranges` is a `UINT` array with two columns, and the loop passes `range[0]` and `range[1]`, so nothing tells the reader which is which or whether the second number belongs to the range. A small `Message_Range` struct with `first` and `last` says it once, and its comment records that both ends are included. The table of keyboard, mouse and non-client mouse messages keeps its values and its order; I only rename it to `input_ranges`, since it lists what gets discarded.

`Process_Waiting_Messages` passes 0 and 0, which `PeekMessageW` takes to mean no filter. Written as an ordinary range, that would look like a request for message 0 alone. I therefore give this pair the name `all_messages` and explain the convention beside it. `Next_Message` needs no range, because the main loop has no use for one.

The discarding loops still have an empty body. `while (take(range))` works because an optional converts to bool in a condition, and the message it carries is simply dropped. Copying an `MSG` out of a function costs nothing that matters next to a call into the system. No new include is needed, because `std::optional` is already in use here.

The public functions keep their signatures, so callers need no change. The settings' transfer page calls `Paint_Waiting` during its work, and the balloon and tooltip code calls `Process_Waiting_Messages` between waits. The window and dialog contract tests already call these functions and should pass unchanged. The points worth pinning down are that a posted key message is gone after `Paint_Waiting`, that a posted message outside the ranges survives it, and that a quit code such as 3 is still in the queue afterwards with its value intact.

@@ -14,6 +14,15 @@
     Callback<void()> tick;
 };
 
+// A range of message numbers. Both ends belong to it.
+struct Message_Range {
+    UINT first;
+    UINT last;
+};
+
+// The system takes two zeros as no limit.
+constexpr Message_Range all_messages = {0, 0};
+
 std::vector<Timer> timers;
 platform::Timer_Id last_timer = 0;
 
@@ -28,6 +37,23 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Waits for the next message and returns it. Returns nothing for WM_QUIT or after an error.
+std::optional<MSG> Next_Message() {
+    MSG message = {};
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+        return std::nullopt;
+    return message;
+}
+
+// Removes the next message of `range` from the queue and returns it, or returns nothing if none waits. May
+// return WM_QUIT for any range.
+std::optional<MSG> Take_Waiting_Message(const Message_Range &range) {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -56,9 +82,8 @@
 namespace platform {
 
 void Run_Message_Loop() {
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        Dispatch(message);
+    while (std::optional<MSG> message = Next_Message())
+        Dispatch(*message);
 }
 
 void End_Message_Loop() {
@@ -66,36 +91,38 @@
 }
 
 void Process_Waiting_Messages() {
-    MSG message = {};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
+    while (std::optional<MSG> message = Take_Waiting_Message(all_messages)) {
+        if (message->message == WM_QUIT) {
             // The main loop must see the message too.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(static_cast<int>(message->wParam));
             return;
         }
-        Dispatch(message);
+        Dispatch(*message);
     }
 }
 
 void Paint_Waiting() {
-    MSG message = {};
     std::optional<int> quit;
-    const auto take = [&message, &quit](UINT first, UINT last) {
-        while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-            if (message.message != WM_QUIT) // the system gives it in any range
-                return true;
-            quit = static_cast<int>(message.wParam);
+    const auto take = [&quit](const Message_Range &range) -> std::optional<MSG> {
+        while (const std::optional<MSG> message = Take_Waiting_Message(range)) {
+            if (message->message != WM_QUIT) // the system gives it in any range
+                return message;
+            quit = static_cast<int>(message->wParam);
         }
-        return false;
+        return std::nullopt;
     };
     // Limit the paints, because a window that fails to paint gets another paint message at once.
     constexpr int most_paints = 200;
-    for (int i = 0; i < most_paints && take(WM_PAINT, WM_PAINT); ++i)
-        DispatchMessageW(&message);
-    constexpr UINT ranges[][2] = {
+    for (int i = 0; i < most_paints; ++i) {
+        const std::optional<MSG> paint = take({WM_PAINT, WM_PAINT});
+        if (!paint)
+            break;
+        DispatchMessageW(&*paint);
+    }
+    constexpr Message_Range input_ranges[] = {
         {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
-    for (const auto &range : ranges)
-        while (take(range[0], range[1])) {
+    for (const Message_Range &range : input_ranges)
+        while (take(range)) {
         }
     if (quit) // the main loop must see it
         PostQuitMessage(*quit);
